When a commit's journal can't be written or read, or the text of a lock file can't be read, the reason handed to the user is the bare system text, such as "No space left on device". It doesn't say that a helper file is concerned, or which operation failed. If the file shrinks while it is read, no reason is given at all. Each failure reason should keep the system's text first and then say in words what was being done, and to which helper. A missing journal is no failure, so it should leave the caller's reason untouched.

The functions here report failure through `why`, and what they put there is the plain result of `SystemReason()`, which turns errno into text. `SessionFiles` passes that text to `CannotWrite` with the first path, and the code that settles a killed run passes it to `Fail` with the first target. So the person at the terminal probably reads the name of their own file followed by a bare system reason. Nothing tells them that the trouble is with a hidden helper, and that sends them to look in the wrong place.

The cause is clearest in `WriteAndSync`. One flag, `isGood`, carries the outcome of `openat`, of every `write` and of `fsync`, and a single assignment at the end fills `why` for all of them. By then the code no longer knows which step went wrong. `WriteJournal` then has two more steps, the rename and the `fsync` of the folder, and they use the same bare text. Five different failures can therefore look alike.

Take a full disk as the first example. If `write` fails with ENOSPC, `isGood` becomes false, the loop ends, and `why` is "No space left on device" on a typical Linux system. With the new wording it is "No space left on device (while writing the commit journal)". If the same error comes from the later `fsync`, the user gets "flushing" instead of "writing", and if it comes from `openat`, "creating".

I put the system's reason first and the step in brackets behind it. The callers already put a path in front, so a message that began with the step would pile up two prefixes before the real cause. The header also promises the system's reason in `why`, and with this order that text is still there, whole and at the start. A small formatting helper, `ReasonWhile`, takes the reason, the step and the name of the helper file, so the shape of the sentence is fixed in one place.

The reading side has a worse gap. `ReadOwnText` takes the size from `fstat` and then calls `pread` until it has that many bytes. A negative count sets `why`, but a count of zero only leaves the loop. The function then clears the text and returns false without having touched `why`. The header says that false comes with the reason, so this is a broken promise as well as a poor message.

A second example shows it. Suppose a lock file holds twelve bytes when `fstat` looks, and is truncated to nothing before `pread` runs. Then `bytes` is 12, `pread` returns 0, `done` stays 0, and the caller gets false with whatever `why` held before, probably an empty string. Under the new code the same sequence gives "the file became shorter (while reading the lock file)". The return value and the empty text are the same as now.

That message can't come from errno, because a read at the end of a file is not an error to the system, and errno may still hold an older, unrelated failure. Calling `SystemReason()` for a zero count would produce a confident but false explanation. So I use the system's text only when the count is negative, and a fixed phrase when it is zero. An interrupted read is retried before either case is considered, as it is now.

There is also the question of what to call the file. `ReadOwnText` receives only a descriptor, so it can't tell a journal from a lock file, and its signature has to stay because other files call it. One alternative is a vague phrase such as "a helper file", but that throws away something `ReadJournal` knows. Another is to let `ReadJournal` append its own words to the reason, but then one message would name the file twice. I prefer an internal `ReadText` that is told what it reads.

`ReadJournal` then passes "the commit journal", while `ReadOwnText` becomes a thin wrapper that passes "the lock file". That fits its outside use: in the code that settles killed runs the text goes to `ReadLockNote`, and the lock code reads the file it is about to take. The test for a regular file of this account of at most 1 MiB goes into `ReadText` unchanged, so the same files are read as empty text with success.

The missing journal needs care, because it is a normal state and not an error. At present `ReadJournal` writes the system's text into `why` first and only then returns true for ENOENT, and its own comment admits this. With the longer wording, a successful call would leave behind something like "No such file or directory (while opening the commit journal)", which sounds even more like a failure. I therefore check for ENOENT first and return true without touching `why`. The parts are still empty, and any other error from `openat` still gives false.

The order of calls matters wherever errno is involved. `SystemReason()` has to run straight after the failed call, before `close` or `unlinkat` can overwrite errno. In `WriteAndSync` I return at once when `openat` fails, since there is no descriptor to close, and in the other cases I fill `why` before closing `made`. In `WriteJournal` both reasons are still set before the `unlinkat` that removes the journal. The other arguments of `ReasonWhile` are constants, so they can't disturb errno.

For the steps I choose verbs that match what the code does: creating, writing, flushing and renaming for the journal, and flushing the folder for the last `fsync`. On the reading side they are opening, examining for `fstat`, and reading. None of this touches what is stored: the head, the null-terminated entries and the file names remain as they are. The comment at the top says that the journal is read through `ReadOwnText`, so it has to name `ReadText` now, and I describe the form of the reasons there too.

A test can pin down several of these without special equipment. `ReadJournal` on an empty folder should return true with no parts and leave a preset `why` alone. `WriteJournal` into a folder that already contains journal-new should return false, with a reason that ends in "(while creating the commit journal)". Passing an invalid descriptor to `ReadOwnText` should name the lock file and the examining step. The shrinking file depends on timing, so I would check that branch by reading it. Any existing check that compares a whole reason from these functions would need a look, though one that only looks for the system's text still holds.

@@ -1,7 +1,10 @@
 /*
  * Builds and parses the journal of a commit and the note in a lock file. WriteJournal writes a
  * head and null-terminated "KEY TARGET" entries to journal-new, syncs it, renames it to journal
- * and syncs the folder; ReadJournal reads it back through ReadOwnText and ReadPart.
+ * and syncs the folder; ReadJournal reads it back through ReadText and ReadPart.
+ *
+ * Every reason put into `why` here reads "REASON (while STEP FILE)", for example "No space left on
+ * device (while writing the commit journal)": callers name the user's file, this names the helper.
  */
 #include "host/files/CommitJournal.h"
 
@@ -22,6 +25,43 @@
 constexpr const char* kUnfinishedName = "journal-new";
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;  // of a journal or lock file
 
+// What the helpers are called in a reason.
+constexpr std::string_view kJournalText = "the commit journal";
+constexpr std::string_view kLockText = "the lock file";
+
+// The text for `why`. The reason comes first, since callers put a path in front of it.
+std::string ReasonWhile(std::string_view reason, std::string_view step, std::string_view what) {
+  return fmt::format("{} (while {} {})", reason, step, what);
+}
+
+// ReadOwnText() for a file that a reason calls `what`.
+bool ReadText(int file, std::string_view what, std::string* text, std::string* why) {
+  text->clear();
+  struct stat found {};
+  if (fstat(file, &found) != 0) {
+    *why = ReasonWhile(SystemReason(), "examining", what);
+    return false;
+  }
+  const auto bytes = static_cast<std::size_t>(found.st_size);
+  // Anything but a regular file of this account of at most 1 MiB is read as empty text, with
+  // success.
+  if (!S_ISREG(found.st_mode) || found.st_uid != geteuid() || bytes > kMostBytes) return true;
+  text->resize(bytes);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t count = pread(file, text->data() + done, bytes - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // An end before `bytes` is no error to the system, so errno says nothing about it.
+      *why = ReasonWhile(count < 0 ? SystemReason() : "the file became shorter", "reading", what);
+      text->clear();
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // KEY TARGET. The target is absolute, so that it means the same in every process.
 JournalPart ReadPart(std::string_view text) {
   // Splits at the first blank, so a target may contain blanks: for a valid key K, "K /dir/s.csv"
@@ -39,16 +79,24 @@
   // into.
   const int made =
       openat(folder.Get(), kUnfinishedName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool isGood = made >= 0;
+  if (made < 0) {
+    *why = ReasonWhile(SystemReason(), "creating", kJournalText);
+    return false;
+  }
+  bool isGood = true;
   while (isGood && !text.empty()) {
     const ssize_t written = write(made, text.data(), text.size());
     // A write interrupted by a signal is retried; after a partial write the rest is written.
     isGood = written >= 0 || errno == EINTR;
     if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
   }
-  isGood = isGood && fsync(made) == 0;
-  if (!isGood) *why = SystemReason();
-  if (made >= 0) close(made);
+  if (!isGood) {
+    *why = ReasonWhile(SystemReason(), "writing", kJournalText);
+  } else if (fsync(made) != 0) {
+    *why = ReasonWhile(SystemReason(), "flushing", kJournalText);
+    isGood = false;
+  }
+  close(made);
   return isGood;
 }
 
@@ -70,11 +118,11 @@
   // The rename is the commit, and the folder's fsync makes it last. On any failure from here on
   // the journal is removed, so the folder has none.
   if (isGood && renameat(folder.Get(), kUnfinishedName, folder.Get(), kJournalName) != 0) {
-    *why = SystemReason();
+    *why = ReasonWhile(SystemReason(), "renaming", kJournalText);
     isGood = false;
   }
   if (isGood && fsync(folder.Get()) == 0) return true;
-  if (isGood) *why = SystemReason();
+  if (isGood) *why = ReasonWhile(SystemReason(), "flushing the folder of", kJournalText);
   unlinkat(folder.Get(), kJournalName, 0);
   return false;
 }
@@ -83,14 +131,15 @@
   parts->clear();
   const int file = openat(folder.Get(), kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) {
-    *why = SystemReason();
-    // A missing journal is no error: true with empty parts, though `why` has been set.
-    return errno == ENOENT;
+    // A missing journal is no error: true with empty parts, and `why` stays as it was.
+    if (errno == ENOENT) return true;
+    *why = ReasonWhile(SystemReason(), "opening", kJournalText);
+    return false;
   }
   std::string text;
-  const bool isRead = ReadOwnText(file, &text, why);
+  const bool isRead = ReadText(file, kJournalText, &text, why);
   close(file);
-  // A file without the head, or one that ReadOwnText read as empty, counts as no journal.
+  // A file without the head, or one that ReadText read as empty, counts as no journal.
   if (!isRead || !text.starts_with(kHead)) return isRead;
   std::string_view left = std::string_view(text).substr(kHead.size() + 1);
   for (std::size_t end = left.find('\0'); end != std::string_view::npos; end = left.find('\0')) {
@@ -117,27 +166,7 @@
   return note;
 }
 
+// Callers read lock files with it; a journal goes through ReadJournal(), which names it as one.
 bool ReadOwnText(int file, std::string* text, std::string* why) {
-  text->clear();
-  struct stat found {};
-  if (fstat(file, &found) != 0) {
-    *why = SystemReason();
-    return false;
-  }
-  const auto bytes = static_cast<std::size_t>(found.st_size);
-  // Anything but a regular file of this account of at most 1 MiB is read as empty text, with
-  // success.
-  if (!S_ISREG(found.st_mode) || found.st_uid != geteuid() || bytes > kMostBytes) return true;
-  text->resize(bytes);
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t count = pread(file, text->data() + done, bytes - done, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) *why = SystemReason();
-    if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
-  }
-  const bool isWhole = done == bytes;
-  if (!isWhole) text->clear();
-  return isWhole;
+  return ReadText(file, kLockText, text, why);
 }
